CorrectDudColumns does not reject unusable input consistently. The repair and the test ramp each decide separately whether an area's binning can be used and whether a listed column is read out, so the two can drift apart. Worse, a mirrored column that falls outside the 32-bit range is cut to the nearest limit, and an area reaching that limit then has a column overwritten that nobody listed. We want both modes to refuse the same areas and columns, and such a mirrored entry to be ignored. Results for other input and the return value must stay the same.

CorrectDudColumns has two modes, the dummy ramp and the interpolation, and both have to cope with the same two kinds of bad input. The first is an area that gives no output row, because `horizontal_bin` is below 1 or no whole bin fits between `left` and `right`. The second is a list entry that does not belong to any output column, because it lies outside the area or in the last, partial bin. Today each mode has its own version of both checks.

The versions agree at present, but they are written differently. InterpolateDudColumns tests `bin < 1` and `width < 1` up front, then tests `v` against the edges and `c` against `width` in its loop. The ramp branch tests `horizontal_bin` outside its loop and puts everything else, including `width >= 1`, into a single condition evaluated for each column. Somebody who corrects a rule in one mode can easily forget the other. The picture with dummy duds enabled would then disagree with the repair it is meant to check.

The mirroring step has an actual fault. It computes `detectorWidth - column + 1` in 64 bits, which is right, but then clamps the result into the `int32_t` range. Clamping avoids a bad conversion, yet it turns an impossible column into a valid number. From then on, nothing can tell that INT32_MAX or INT32_MIN came from a broken entry, and the later checks treat it like any other column.

A concrete case shows it. Take one entry of -2147483648, mirroring on, and a `detectorWidth` of 1024. The mirrored value is 2147484673, which is clamped to 2147483647. With an area from 2147483644 to 2147483647 and a bin of 1, `width` is 4 and the clamped entry lands in output column 3. A row of 10, 20, 30, 40 becomes 10, 20, 30, 30, because the left neighbour is good and there is no right one. If the unclamped value is tested against the area, it is rejected and the row keeps its 40. No real sensor has such columns, so this is a matter of handling invalid input properly, not of everyday images.

I want to make both decisions once, in CorrectDudColumns, before either mode runs. A small TBinnedRow holds `left`, `bin` and `width`, and BinnedRowOf returns it only when `bin` and `width` are at least 1. Its Contains method decides whether a sensor column is read out, and ColumnOf gives the output column. The list is then built from the entries that Contains accepts, so both modes receive only columns they can work on.

Contains takes an `int64_t`, and this is what removes the need for the clamp. The area's edges are `int32_t`, so a mirrored value beyond that range is always below `left` or beyond the last whole bin. It fails the ordinary test without a special case, and the conversion back to `int32_t` happens only for accepted values, where it cannot lose anything.

The explicit comparison with `right` can go as well. `width` is the number of whole bins in `right - left + 1` columns, so any `v` that is at least `left` and has an output column below `width` is also at most `right`. The comparison with `left` has to stay. Division truncates toward zero, so with `left` 1 and a bin of 3, sensor column 0 gives -1 / 3, which is 0, and would pass as the first output column.

The partial bin is the other boundary to preserve. An area from 1 to 1024 binned by 3 has a `width` of 341, and sensor column 1024 gives 1023 / 3 = 341. Today the repair skips it through `c >= width`, and the ramp skips it through `c < width`. With the new code it never enters the list, so both modes leave the pixels alone for the same reason as before.

Filtering the list early could matter to the neighbour search, since `inRange` consults that same list. It does not, because the search starts at the column's own bin and is bounded by `c` on the left and by `r`, which is `width - 1 - c`, on the right. It therefore asks only about whole bins inside the area. Entries outside the area or in the partial bin cannot affect any of those answers, so dropping them leaves the chosen neighbours unchanged.

I considered reporting bad input through the return value, since the function already returns an `int32_t`. The header documents the result as 0, though, and says that a binning or binned width below 1 repairs nothing. MicroAcquiredDataCopy.cpp calls the function as a plain statement and would not notice an error code anyway. An unusable area therefore still returns 0 with the pixels untouched, only now before the list is allocated. Throwing would be worse, because it would turn a harmless no-op into a failure of the calling copy.

I also considered keeping the clamp and merely sharing the area checks. That would tidy the duplication but leave the invented column in place, which is the one wrong result here. Rejecting every mirrored entry outside 1 to `detectorWidth` would go further than needed: it would change what happens for odd but representable values, and the area test already discards those that fall outside the image.

A test should pin down the mirrored entry of -2147483648 with the area ending at 2147483647, in both modes, and expect the row to stay as it was. A second should use column 1024 with the area from 1 to 1024 binned by 3, and a third column 0 with the same area, again with the ramp on and off. An area with a `horizontal_bin` of 0 should leave the pixels unchanged and return 0. Ordinary input deserves a check too: with `left` 101 and a bin of 4, column 110 must still reach output column 2.

@@ -2,6 +2,7 @@
 #include "head/DudColumnCorrection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "settings/DudColumnState.h"
@@ -12,6 +13,36 @@
 // (36863), so it restarts at 0, and each value fits a 16-bit pixel.
 constexpr uint32_t kRampStep = 644;
 constexpr uint32_t kRampLimit = 0x8FFF;
+
+// How the sensor columns of an area map to the output columns of one stored row. Obtained from
+// BinnedRowOf, which guarantees that `bin` and `width` are at least 1.
+struct TBinnedRow {
+    int64_t left = 0;
+    int64_t bin = 0;
+    int64_t width = 0;
+
+    // The output column of a sensor column that Contains accepts.
+    int64_t ColumnOf(int64_t v) const { return (v - left) / bin; }
+
+    // False for a sensor column outside the area or in its last, partial bin, which is not read
+    // out. Division truncates toward zero, so a column just left of the area would also give output
+    // column 0; the test against `left` is what rejects it.
+    bool Contains(int64_t v) const { return v >= left && ColumnOf(v) < width; }
+};
+
+// Empty when the area gives no output column: a binning below 1, or no whole bin between its edges.
+std::optional<TBinnedRow> BinnedRowOf(const TTrackArea& area) {
+    if (area.horizontal_bin < 1) {
+        return std::nullopt;
+    }
+    // Only whole bins count. An area from 1 to 1024 binned by 3 gives 341 output columns, and
+    // sensor column 1024 falls in the partial bin that Contains rejects.
+    const int64_t width = (int64_t{area.right} - area.left + 1) / area.horizontal_bin;
+    if (width < 1) {
+        return std::nullopt;
+    }
+    return TBinnedRow{area.left, area.horizontal_bin, width};
+}
 
 // Steps by one row width to stay in a single output column, and starts again at 0 for each column
 // painted.
@@ -25,22 +56,14 @@
 }
 
 // Works in place, yet the order of the list does not matter: the search skips bins that inRange
-// reports as dud, so a value repaired earlier is not used as a source.
+// reports as dud, so a value repaired earlier is not used as a source. Every entry of the list must
+// be a sensor column that `row` contains.
 template <typename T>
 void InterpolateDudColumns(std::span<T> pixels, std::span<const int32_t> list,
-                           const TTrackArea& area) {
-    const int64_t left = area.left;
-    const int64_t right = area.right;
-    const int64_t bin = area.horizontal_bin;
-    if (bin < 1) {
-        return;
-    }
-    // Only whole bins count. An area from 1 to 1024 binned by 3 gives 341 output columns, and
-    // sensor column 1024 falls in the partial bin that the check on `c` skips.
-    const int64_t width = (right - left + 1) / bin;
-    if (width < 1) {
-        return;
-    }
+                           const TBinnedRow& row) {
+    const int64_t left = row.left;
+    const int64_t bin = row.bin;
+    const int64_t width = row.width;
     const auto count = static_cast<int32_t>(list.size());
     const auto inRange = [&](int64_t start) {
         return start >= INT32_MIN && start <= INT32_MAX &&
@@ -48,15 +71,9 @@
                                     static_cast<int32_t>(bin));
     };
     for (const int32_t v : list) {
-        if (v < left || v > right) {
-            continue;
-        }
         // With left 101 and bin 4, sensor column 110 lies in output column c = 2, whose bin starts
         // at s = 109.
-        const int64_t c = (v - left) / bin;
-        if (c >= width) {
-            continue;  // a column of the last, partial bin is not read out
-        }
+        const int64_t c = row.ColumnOf(v);
         const int64_t r = width - 1 - c;
         const int64_t s = c * bin + left;
         int64_t nL = 0;
@@ -99,34 +116,33 @@
 int32_t CorrectDudColumns(const TDudColumnState& state, std::span<T> pixels,
                           std::span<const int32_t> columns, const TTrackArea& area,
                           int32_t detectorWidth) {
+    const std::optional<TBinnedRow> row = BinnedRowOf(area);
+    if (!row) {
+        return 0;  // the area has no output column to repair or paint
+    }
     const auto count = static_cast<std::size_t>(
         std::clamp<int64_t>(state.GetCount(), 0, static_cast<int64_t>(columns.size())));
-    std::vector<int32_t> list(columns.begin(),
-                              columns.begin() + static_cast<std::ptrdiff_t>(count));
-    if (state.IsMirrored()) {
-        for (int32_t& column : list) {
-            // Columns count from 1, hence the + 1: with a detector width of 1024, column 1 becomes
-            // 1024 and column 1024 becomes 1.
-            column = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{detectorWidth} - column + 1, INT32_MIN, INT32_MAX));
+    // Both modes below work on this list, so a column that is not read out is dropped here for both.
+    std::vector<int32_t> list;
+    list.reserve(count);
+    for (const int32_t column : columns.first(count)) {
+        // Columns count from 1, hence the + 1: with a detector width of 1024, column 1 becomes
+        // 1024 and column 1024 becomes 1. The result stays in 64 bits until it is known to lie in
+        // the area, so one beyond the int32_t range is dropped and never taken for another column.
+        const int64_t v = state.IsMirrored() ? int64_t{detectorWidth} - column + 1 : column;
+        if (row->Contains(v)) {
+            list.push_back(static_cast<int32_t>(v));
         }
     }
     // The ramp replaces the repair: this branch returns before any interpolation.
     if (state.IsDummyDudEnabled()) {
-        if (area.horizontal_bin >= 1) {
-            const int64_t width = (int64_t{area.right} - area.left + 1) / area.horizontal_bin;
-            for (const int32_t v : list) {
-                // Division truncates toward zero, so a column just left of the area also gives c =
-                // 0. The test of `v` against the area's edges is what keeps it from being painted.
-                const int64_t c = (int64_t{v} - area.left) / area.horizontal_bin;
-                if (width >= 1 && v >= area.left && v <= area.right && c < width) {
-                    PaintRamp(pixels, static_cast<std::size_t>(c), static_cast<std::size_t>(width));
-                }
-            }
+        for (const int32_t v : list) {
+            PaintRamp(pixels, static_cast<std::size_t>(row->ColumnOf(v)),
+                      static_cast<std::size_t>(row->width));
         }
         return 0;
     }
-    InterpolateDudColumns(pixels, std::span<const int32_t>(list), area);
+    InterpolateDudColumns(pixels, std::span<const int32_t>(list), *row);
     return 0;
 }
 
